A refused device-index or test-index list leaves its earlier numbers behind in the job. After "2,5,2" is turned down, 2 and 5 are still in the list although the argument was rejected, so the fields contradict the result. A refused argument should leave the job's fields as they were, including what an earlier accepted argument put there. Accepted arguments, error texts and log lines should stay the same. Please also separate the checking of index, passes, time, quicktest and details values from storing them, and end the duplicated true/false and number-range checks.

The index parser works directly on the fields of the job. The `indexes` parameter of `parseIndexes` is a reference to the target list, and the loop calls `indexes.push_back(index)` for each good item before it has looked at the next one. When a later item is bad or repeated, the function returns false, but the items before it are already in the list. The existing comment admits this for "2,5,2", and the comment at the top of the file warns that a list may be partly filled.

Take "2,5,2" on a fresh job. Under the present lines 2 and 5 are appended, the third item is found by `std::find`, `message` becomes `texts.duplicate` followed by 2, and the result is false. The list now holds 2 and 5, while `given` is still false. Two fields of the same job therefore disagree about whether anything was chosen.

A second call makes it worse. Suppose "3" is accepted first and "4,x" comes next for the same option. The first call leaves the list with 3 and sets `given` to true. The second call appends 4, refuses x and returns false, but `given` is still true from the first call. The job then looks like a valid choice of 3 and 4, and no field reveals that 4 came from a rejected argument.

The command grammar puts the result of each of these calls into `accepted`, so it probably stops at the first refusal and the leftovers do no harm there. I still do not want the parsers to depend on that. The job's fields are public, and a rule such as "do not look at this object after false" is easy to forget. It is simpler if a refusal changes nothing in the job.

The other parsers in these regions already get this right, but by careful ordering inside long bodies. The passes branch assigns `m_passes` after its check, the time branch assigns `m_runTime` after two checks, and the quicktest and details code sets the field inside the same if chain that judges the value. Checking and storing are interleaved everywhere, and the index code is where that goes wrong. I therefore want one shape for these options: a function that judges a value without knowing the job, and a caller that stores the result.

For the lists, `checkIndexes` does the judging and `parseIndexes` keeps its name and signature, so the two public index parsers need no change. `parseIndexes` copies the current flag and list, lets `checkIndexes` work on the copies, and writes them back after success. With "2,5,2" the copy collects 2 and 5 and is then dropped, so the job's list stays empty. With "3" followed by "4,x" the list stays at 3. The message is the same as before in both cases.

Starting from copies of the current values, and not from an empty list, matters. Today a second call adds to the first, and a repeat is found across both calls, so "3" followed by "3" is refused. An empty working list would lose that check unless I compared against two lists. The same holds for `all`: an earlier "all" has to survive a later list of numbers, which is why `newAll` starts as `all` and not as false.

I considered remembering the old size and truncating the list on failure. That needs a cleanup step on every refusal path of the loop, or a guard object, and a new refusal path could miss it. The copy costs a small vector per argument, which is nothing on a command line. Clearing the list on failure would be wrong as well, because it would throw away what an earlier accepted argument had chosen.

The numeric checks share a pattern that is written out separately today. The index check tests `Decimal::isExact`, then `number < 1`, then `number > INT_MAX`, and the passes check does the same with `maxPasses` as its upper bound. `isNumberWithin` takes both bounds, compares as `long long` and converts to int only after the comparison. A number beyond the range of int is therefore still refused and not wrapped.

Time needs a little more care, because its two faults share one message but write different log lines. `checkTime` first asks `isNumberWithin`, and on failure it calls `Decimal::isExact` again to choose the line. With limits of 1 and 60, "61" still logs that the run time is not in the allowed range, and "abc" still logs a non numerical value. Both produce the same user text with the two limits quoted from the configuration. The values 1 and 60 themselves are still accepted.

The limits stay in `parseTestSettings` as text, since the messages quote them as the configuration writes them. The check functions take those texts and convert them with `Decimal::intValue`, the same conversion that is used now. `maxPasses` and `maxRuntime` remain as numbers, because each branch also stores the maximum of the other option. `minRuntime`, `number` and `wellFormed` have no further use there. The tests that make passes and time exclude each other stay ahead of the value checks, so `PASS_AND_TIME` still wins over a bad value.

Quicktest and details accept the same two words and differ only in the start of their error text. `checkFlag` receives that start as a parameter, which ends the duplicated if chain. In `parseDetails` the copy into `m_showDetails` still comes after a valid value, so a refused one changes neither field. An empty value matches neither word and is refused with the same text as today.

I am leaving the format option alone. Its names map to format numbers, nothing else shares that mapping, and moving it would add lines without removing any repetition. The comment at the top of the file does need a correction, because its warning about a partly filled list is no longer true. It should state the stronger rule, since that is what callers may now rely on.

Tests should pin the new guarantee first: "2,5,2" on a fresh job returns false with an empty list and an unset flag, and "3" followed by "4,x" returns false with 3 alone in the list and the flag still set. Accepted behaviour needs a test too, namely that "3" followed by "5" gives 3 and 5, that "3" followed by "3" is refused as a repeat, and that numbers after "all" leave the all flag set. For time, the two limits and the values just outside them are worth checking, together with a word in place of a number.

@@ -1,8 +1,8 @@
 /*
  * Turns "name=value" arguments into the fields of a job. Each parser splits its argument at the
- * first equals sign, checks the value, and sets a "given" flag or a copy that later steps read to
- * tell a chosen value from a default. On a bad value it returns false with the text for the user,
- * and the job should then not be used, since a list may be partly filled. Passes and time exclude
+ * first equals sign, checks the value before it stores anything, and then sets a "given" flag or a
+ * copy that later steps read to tell a chosen value from a default. On a bad value it returns false
+ * with the text for the user and leaves the fields of the job as they were. Passes and time exclude
  * each other through their flags, whichever comes first.
  */
 #include "CliJobInfo.h"
@@ -56,13 +56,73 @@
     return argument.substr(0, argument.find('='));
 }
 
-// An index list: "all", or 1-based numbers separated by single commas, without repeats.
-bool parseIndexes(const std::string& argument, std::string& message, const IndexTexts& texts,
-                  bool& all, std::vector<int>& indexes, bool& given)
-{
-    // Shared by the device and test options, which differ only in their texts and target fields.
-    // The list is not cleared, so a second call adds to it and repeats are found across both
-    // calls.
+// True when text is an exact decimal number from lowest to highest, both allowed.
+bool isNumberWithin(const std::string& text, int lowest, int highest, int& number)
+{
+    // Compared before the conversion, so numbers beyond the range of int are refused, not wrapped.
+    long long exact = 0;
+    if (!Decimal::isExact(text, exact) || exact < lowest || exact > highest)
+        return false;
+    number = static_cast<int>(exact);
+    return true;
+}
+
+// The check functions judge a value and know nothing of the job: true with the result in the
+// output parameter, or false with the text for the user in message.
+
+// "true" or "false" in any case; bad is the start of the message for any other value.
+bool checkFlag(const std::string& value, const char* bad, bool& flag, std::string& message)
+{
+    if (Utility::compareNoCase(value, BriskCliConstants::GEN_LC_TRUE) == 0)
+        flag = true;
+    else if (Utility::compareNoCase(value, BriskCliConstants::GEN_LC_FALSE) == 0)
+        flag = false;
+    else
+    {
+        message = bad + value;
+        return false;
+    }
+    return true;
+}
+
+// A pass count from 1 to the configured maximum, which the message quotes as it is written.
+bool checkPasses(const std::string& value, const std::string& maxText, int& passes,
+                 std::string& message)
+{
+    if (!isNumberWithin(value, 1, Decimal::intValue(maxText), passes))
+    {
+        message = "Bad passes value : " + value +
+                  ". It should be a positive integer between 1 and " + maxText + ".";
+        return false;
+    }
+    return true;
+}
+
+// A run time in minutes within the configured limits, which the message quotes as they are written.
+bool checkTime(const std::string& value, const std::string& minText, const std::string& maxText,
+               int& minutes, std::string& message)
+{
+    // Both limits are allowed values: with a range of 1 to 60, 1 and 60 pass while 0 and 61 are
+    // refused.
+    if (isNumberWithin(value, Decimal::intValue(minText), Decimal::intValue(maxText), minutes))
+        return true;
+    message = "Bad time value : " + value + ". It should be within the range " + minText +
+              " and " + maxText + ".";
+    // The user gets one text for both faults; the log tells them apart.
+    long long number = 0;
+    if (Decimal::isExact(value, number))
+        logError("Given run time is not in the allowed range.");
+    else
+        logError("Non numerical run time value given.");
+    return false;
+}
+
+// An index list: "all", or 1-based numbers separated by single commas, without repeats. The
+// numbers are added to indexes, and repeats of those already there are refused too. After a
+// refusal indexes may be partly filled, so the caller has to pass a copy.
+bool checkIndexes(const std::string& argument, const IndexTexts& texts, bool& all,
+                  std::vector<int>& indexes, std::string& message)
+{
     const std::string value = valueOf(argument);
     if (value.empty())
     {
@@ -74,7 +134,6 @@
         // The list of numbers stays as it is; readers have to test this flag before they look at
         // the list.
         all = true;
-        given = true;
         return true;
     }
     std::vector<std::string> items;
@@ -88,16 +147,13 @@
     }
     for (const std::string& item : items)
     {
-        long long number = 0;
-        // Numbers beyond the range of an index are bad values, not wrapped ones.
-        if (!Decimal::isExact(item, number) || number < 1 || number > INT_MAX)
+        int index = 0;
+        if (!isNumberWithin(item, 1, INT_MAX, index))
         {
             message = texts.bad + item;
             return false;
         }
-        const int index = static_cast<int>(number);
-        // With "2,5,2" the third item is already in the list and is refused by name; 2 and 5 stay
-        // in the list, but given is not set by this call.
+        // With "2,5,2" the third item is already in the list and is refused by name.
         if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
         {
             message = texts.duplicate + item;
@@ -105,6 +161,21 @@
         }
         indexes.push_back(index);
     }
+    return true;
+}
+
+// Shared by the device and test options, which differ only in their texts and target fields.
+bool parseIndexes(const std::string& argument, std::string& message, const IndexTexts& texts,
+                  bool& all, std::vector<int>& indexes, bool& given)
+{
+    // The copies start from the present fields, so a second call adds to the first one. They
+    // replace the fields only when the whole argument is accepted.
+    bool newAll = all;
+    std::vector<int> newIndexes = indexes;
+    if (!checkIndexes(argument, texts, newAll, newIndexes, message))
+        return false;
+    all = newAll;
+    indexes.swap(newIndexes);
     given = true;
     return true;
 }
@@ -146,15 +217,10 @@
     // configuration.
     if (Utility::compareNoCase(name, BriskCliConstants::TKN_OPTION_QCKTEST) == 0)
     {
-        if (Utility::compareNoCase(value, BriskCliConstants::GEN_LC_TRUE) == 0)
-            m_quickTest = true;
-        else if (Utility::compareNoCase(value, BriskCliConstants::GEN_LC_FALSE) == 0)
-            m_quickTest = false;
-        else
-        {
-            message = "Bad quicktest option value : " + value;
-            return false;
-        }
+        bool quickTest = false;
+        if (!checkFlag(value, "Bad quicktest option value : ", quickTest, message))
+            return false;
+        m_quickTest = quickTest;
         m_quickTestGiven = true;
         return true;
     }
@@ -175,9 +241,6 @@
     const std::string minRuntimeText = config.getValue("MinRuntimeMins", GLOBAL_SETTINGS);
     const int maxPasses = Decimal::intValue(maxPassesText);
     const int maxRuntime = Decimal::intValue(maxRuntimeText);
-    const int minRuntime = Decimal::intValue(minRuntimeText);
-    long long number = 0;
-    const bool wellFormed = Decimal::isExact(value, number);
 
     if (passes)
     {
@@ -187,15 +250,10 @@
             logError("Run time is already set, and now passes is given.");
             return false;
         }
-        // wellFormed is tested first: after a failed conversion number says nothing about the
-        // value.
-        if (!wellFormed || number < 1 || number > maxPasses)
-        {
-            message = "Bad passes value : " + value +
-                      ". It should be a positive integer between 1 and " + maxPassesText + ".";
-            return false;
-        }
-        m_passes = static_cast<int>(number);
+        int count = 0;
+        if (!checkPasses(value, maxPassesText, count, message))
+            return false;
+        m_passes = count;
         m_passesGiven = true;
         // Passes alone still carry a run time, the configured maximum. m_timeGiven stays false,
         // which is how runTests knows that the user did not ask for a time.
@@ -209,23 +267,10 @@
         logError("Passes is already given, and now run time is specified.");
         return false;
     }
-    const std::string range = "Bad time value : " + value + ". It should be within the range " +
-                              minRuntimeText + " and " + maxRuntimeText + ".";
-    if (!wellFormed)
-    {
-        message = range;
-        logError("Non numerical run time value given.");
-        return false;
-    }
-    // Both limits are allowed values: with a range of 1 to 60, 1 and 60 pass while 0 and 61 are
-    // refused.
-    if (number < minRuntime || number > maxRuntime)
-    {
-        message = range;
-        logError("Given run time is not in the allowed range.");
-        return false;
-    }
-    m_runTime = static_cast<int>(number);
+    int minutes = 0;
+    if (!checkTime(value, minRuntimeText, maxRuntimeText, minutes, message))
+        return false;
+    m_runTime = minutes;
     m_timeGiven = true;
     // The counterpart of the passes branch: with a time given, the pass count is raised to the
     // configured maximum. For MaxPasses 100 and "time=5" the request carries 100 passes and 300
@@ -256,16 +301,10 @@
 
 bool CliJobInfo::parseDetails(const std::string& argument, std::string& message)
 {
-    const std::string value = valueOf(argument);
-    if (Utility::compareNoCase(value, BriskCliConstants::GEN_LC_TRUE) == 0)
-        m_details = true;
-    else if (Utility::compareNoCase(value, BriskCliConstants::GEN_LC_FALSE) == 0)
-        m_details = false;
-    else
-    {
-        message = "Bad details option value : " + value;
-        return false;
-    }
+    bool details = false;
+    if (!checkFlag(valueOf(argument), "Bad details option value : ", details, message))
+        return false;
+    m_details = details;
     // Copied only after a valid value, so a refused one leaves the choice of the show job
     // unchanged.
     m_showDetails = m_details;
